The water test repeats the slide and the 45 radian angle as bare numbers in its matrix check and its point check, hides the slide inside 0.4f, and includes a scaling by 1 that does nothing. State each value once, so that both checks plainly describe the same motion and still check as strictly.

The test checks the water's texture transform in two ways: it compares the sixteen matrix values with an expected matrix, and it sends one texture coordinate through the matrix and compares the result with a formula. Both checks rest on the same two facts, a slide of -0.1 at age 2 and a turn of 45 radians, but they write them separately. The angle stands once in the expected matrix and four more times in the point check. The slide stands as -0.1f in the matrix, but in the point check it appears only as 0.4f, which is 0.5 - 0.1 worked out by hand. Anyone who changes the expected motion has to find all of these, and has to know where 0.4f comes from.

I want to name the slide and the angle beside the comment that explains them and use those names in both checks. The point check then also names its input u and v and derives the shifted u from the slide. I could compute the expected point from the expected matrix instead, but then the second check would only repeat the first. Keeping the formula written out with the cosine and sine leaves it independent of how MatrixMultiply and MatrixRotationZ build the expectation.

The scaling by (1, 1, 1) can go from the expected matrix. MatrixScaling with ones gives the identity, so multiplying the translation by it returns the same translation, and the order the comment insists on, shift first and then rotation, stays as it is. The comment about radians also stays true, because std::cos and std::sin still take the same angle below.

For the point (0.5, 0.25), the present lines expect 0.4 cos 45 - 0.25 sin 45, about -0.003, and 0.4 sin 45 + 0.25 cos 45, about 0.472. The new lines reach the same values through 0.5 + (-0.1). That sum can differ from 0.4f only by float rounding, far below the 1e-5 tolerance. Both tolerances stay unchanged, so a wrong order of shift and rotation, or an angle taken in degrees, still fails the test.

@@ -107,17 +107,19 @@
     // At age 2 the slide is -0.1. The order matters: the shift is applied first, and the rotation
     // then turns the shifted point. The angle is in radians, as std::cos and std::sin below take
     // it, so cos 45 is about 0.525.
-    const Matrix4 want =
-        MatrixMultiply(MatrixMultiply(MatrixTranslation(-0.1f, 0, 0), MatrixScaling(1, 1, 1)),
-                       MatrixRotationZ(45.0f));
+    const float slide = -0.1f;
+    const float angle = 45.0f;
+    const Matrix4 want = MatrixMultiply(MatrixTranslation(slide, 0, 0), MatrixRotationZ(angle));
     const Matrix4& got = st.Transform(TransformKind::Texture0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-6f) << r << c;
-    // A texture coordinate (u, v) goes to ((u - 0.1) cos 45 - v sin 45, (u - 0.1) sin 45 + v cos
-    // 45).
-    const auto uv = MatrixTransform(got, 0.5f, 0.25f, 1, 1);
-    EXPECT_NEAR(uv[0], 0.4f * std::cos(45.0f) - 0.25f * std::sin(45.0f), 1e-5f);
-    EXPECT_NEAR(uv[1], 0.4f * std::sin(45.0f) + 0.25f * std::cos(45.0f), 1e-5f);
+    // The same motion written out for one texture coordinate (u, v), without the matrix helpers.
+    const float u = 0.5f, v = 0.25f;
+    const float slidU = u + slide;
+    const float cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+    const auto uv = MatrixTransform(got, u, v, 1, 1);
+    EXPECT_NEAR(uv[0], slidU * cosAngle - v * sinAngle, 1e-5f);
+    EXPECT_NEAR(uv[1], slidU * sinAngle + v * cosAngle, 1e-5f);
 }
 
 TEST_F(SceneryFixture, FlashDrawsWithItsBlinkAlpha) {
